CountColor and CountLight each spell out the same walk over a half-open area of a bitmap and differ only in which pixels count. Keep the area rule in one place, so the two counts cannot drift apart. Every count must stay the same.

CountColor and CountLight both start a count at 0, run y from area.top to below area.bottom and x from area.left to below area.right, and add the result of a comparison for each pixel. Only the comparison differs: equality with one colour in the first, all three channels above 128 in the second. The comment explaining that right and bottom are excluded stands above CountColor alone, although CountLight depends on the same rule. If someone changed a bound in one loop, the two helpers would disagree about what a Rect covers, and checks that use them on the same bitmap would be hard to interpret.

I move the walk into a small function template, CountPixels, which takes the bitmap, the area and a predicate on a Color. A template accepts a lambda directly, so std::function is not needed for a call made once per pixel. Expressing CountLight through CountColor is not possible, because antialiased text has many light colours rather than one. Both helpers keep their names, parameter order and return type, so their callers need no change.

For the area {0, 0, 2, 20} on a bitmap filled with kPaper, CountColor with kPaper visits columns 0 and 1 in 20 rows and gives 40, under the present lines and under the new ones. For a pixel of 0x808080, each channel is exactly 128, so the strict comparison in CountLight adds 0 both before and after, while a pixel of 0xFFFFFF adds 1. The comment about kGrey and kBar moves with the comparison into the lambda, since it explains the threshold and not the loop.

An empty area still gives 0, because the loop conditions are unchanged and neither loop finds a pixel to visit. The predicate returns bool, which converts to 0 or 1 when added to the int count, just as the comparisons do today. I see no need for a new test: these are test helpers, and the existing checks that call them already pin down their results.

@@ -21,12 +21,17 @@
 constexpr Color kPaper = 0xFFFFFF;
 
 // Counts over a half-open area: right and bottom are excluded, so {0, 0, 2, 20} covers columns 0
-// and 1, 40 pixels. Each comparison adds 0 or 1, and an empty area gives 0.
-int CountColor(const Bitmap& bmp, Color color, const Rect& area) {
+// and 1, 40 pixels. Each answer of matches adds 0 or 1, and an empty area gives 0.
+template <typename Matches>
+int CountPixels(const Bitmap& bmp, const Rect& area, Matches matches) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) count += bmp.GetPixel(x, y) == color;
+        for (int x = area.left; x < area.right; ++x) count += matches(bmp.GetPixel(x, y));
     return count;
+}
+
+int CountColor(const Bitmap& bmp, Color color, const Rect& area) {
+    return CountPixels(bmp, area, [color](Color c) { return c == color; });
 }
 
 // The longest horizontal run of the colour in any row.
@@ -46,16 +51,12 @@
 
 // Pixels brighter than half on every channel: the white caption's, antialiased.
 int CountLight(const Bitmap& bmp, const Rect& area) {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const Color c = bmp.GetPixel(x, y);
-            // The test is strict, so kGrey, whose channels are exactly 128, does not count.
-            // Neither does kBar, which has one channel at 0.
-            count += platform::gfx::RedOf(c) > 128 && platform::gfx::GreenOf(c) > 128 &&
-                     platform::gfx::BlueOf(c) > 128;
-        }
-    return count;
+    return CountPixels(bmp, area, [](Color c) {
+        // The test is strict, so kGrey, whose channels are exactly 128, does not count.
+        // Neither does kBar, which has one channel at 0.
+        return platform::gfx::RedOf(c) > 128 && platform::gfx::GreenOf(c) > 128 &&
+               platform::gfx::BlueOf(c) > 128;
+    });
 }
 
 // --- text controls ---
